When a check in the text placement tests fails, the failure is hard to act on. Shaped and reordered texts are compared whole, so nothing says at which unit they part, and joined forms or the empty cell are easy to misread. A wrong cell position does not say which cell it was. A wrong order, advance or width appears without the rest of the placement. Make these failures explain themselves, with texts given as code units and the first difference named. What the tests accept and reject must stay exactly the same.

These tests compare strings that are awkward to read. The expected values hold Hebrew letters, Arabic presentation forms and `EmptyCell`, which is U+200B and has no visible shape. When `EXPECT_EQ(canvas.Drawn, c.Drawn)` fails, gtest prints both strings in its own way, which probably differs between its versions, and it does not say where they part. Since most of these cases are about the order of units, the place of the first difference is the first thing I want to know.

The loop over `canvas.At` has a similar gap. It compares each position with `10 + 8 * int(i)`, and a failure gives two numbers and the expression, but not the value of `i` or the text that was drawn. `SCOPED_TRACE(c.Name)` already names the case, so the cell index and the drawn units are what is missing.

The placement checks look at one field at a time. `Order`, `RightToLeft`, `Advances` and `Width` all describe the same call, and a fault in one is usually explained by another. A width of 50 instead of 40 for the five characters could come from one bad advance or from an extra spacing on every character, and the bare `Width` comparison cannot tell these apart.

For the strings I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than a message streamed after each `EXPECT_EQ`. A streamed message would repeat the same two conversions at each call, and gtest's own rendering would still come first. The formatter, `SameUnits`, receives the source text of both arguments, so the failure still names the expressions. It succeeds exactly when the two views are equal, so each check stays as strict as it is now.

The formatter takes `std::u16string_view` for both values. That accepts the `std::u16string` results, the plain `u"..."` literals and the concatenation with `EmptyCell` without any change to the arguments. The temporaries among them live until the assertion result is built, and that result holds its own text, so no view outlives its string.

Take the full stop case, where `abc.` read right to left must be drawn as `.abc`. If the reading direction were ignored and `abc.` were drawn, the present line would fail with two strings to compare by eye. The new failure says that they differ at unit 0, with `0061 0062 0063 002E` as the actual units and `002E 0061 0062 0063` as the expected ones. The shift of 002E from the front to the end is then plain.

The shaping case gains more. The expected text for lam, alef, a space and three further letters is `FEFB 200B 0020 FE91 FEF4 FE96`. If `ShapeText` dropped the empty cell, the result would be `FEFB 0020 FE91 FEF4 FE96`, which can look identical on a terminal. The new message points to unit 1 and shows that 200B is absent. When one text is a prefix of the other, the search stops at the shorter length, so the reported index is where the longer text goes on. An empty text is written as `nothing`, so that the line is not left blank.

For the placements, one helper that writes all four fields is enough, and streaming it after the existing `EXPECT_EQ` lines leaves those comparisons untouched. Consider the lam, alef and beh text with an extra spacing of 2, whose advances must be 10, 0 and 10. If the alef wrongly kept its room, the advances would be 10, 10 and 10. The `TextWidth` check would then report 30 against 20, and the placement beside it would show whether the same alef is counted there too. That matters because this check exists to hold measuring and placement together.

The boolean checks on `ShapeText` need care with evaluation order, because their message reads `shaped`, which the call itself fills. gtest evaluates the condition first and builds the streamed message only when the check fails, so the message sees the text that came back. The `ASSERT_TRUE` has no explanation today and gets one, and so does the check that a line of Cyrillic and Latin needs no placement.

To write the units I use `IntToHex`, which the run-time header already declares and which gives upper-case digits at a fixed width. That matches the way the escapes in these tests are written, so a unit from a failure can be searched for directly. No new case is needed to pin anything down, since the expected values all stand as they are. What is worth checking by hand is the output itself: altering one expected string and one expected advance for a moment should show the index, the units and the whole placement.

@@ -11,6 +11,37 @@
 #include "platform/testing/TestCanvases.h"
 
 namespace {
+
+// The UTF-16 units of Text in hexadecimal: joined forms, direction marks
+// and empty cells look alike, or like nothing, on a terminal.
+std::string Units(std::u16string_view Text) {
+    std::string units;
+    for (char16_t ch : Text)
+        units += (units.empty() ? "" : " ") + IntToHex(ch, 4);
+    return units.empty() ? "nothing" : units;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2; a failure names the first
+// unit they differ in and shows the units of both.
+testing::AssertionResult SameUnits(const char* ActualName, const char* ExpectedName,
+                                   std::u16string_view Actual, std::u16string_view Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << ActualName << " differs from " << ExpectedName << " at unit " << at
+           << "\n  actual:   " << Units(Actual) << "\n  expected: " << Units(Expected);
+}
+
+// The whole placement, to explain a failure in any one part of it.
+std::string Describe(const TTextPlacement& Placement) {
+    return "advances " + testing::PrintToString(Placement.Advances) +
+           ", order " + testing::PrintToString(Placement.Order) +
+           ", right to left " + testing::PrintToString(Placement.RightToLeft) +
+           ", width " + std::to_string(Placement.Width);
+}
 
 // Every character 8 wide; logs what each text call draws and where.
 class TDrawnTextCanvas : public TFixedMetricsCanvas {
@@ -51,10 +82,11 @@
         TDrawnTextCanvas canvas;
         canvas.SetTextAlign(c.RightToLeft ? TA_RTLREADING : TA_LEFT);
         canvas.TextOut(10, 0, WideString(c.Text));
-        EXPECT_EQ(canvas.Drawn, c.Drawn);
+        EXPECT_PRED_FORMAT2(SameUnits, canvas.Drawn, c.Drawn);
         // Cells follow one another from the left.
         for (std::size_t i = 0; i < canvas.At.size(); ++i)
-            EXPECT_EQ(canvas.At[i], 10 + 8 * int(i));
+            EXPECT_EQ(canvas.At[i], 10 + 8 * int(i))
+                << "cell " << i << " of the drawn units " << Units(canvas.Drawn);
     }
 }
 
@@ -63,33 +95,37 @@
     TTextPlacement placement;
     // ab אב: the Hebrew pair reversed after "ab ".
     canvas.CharacterPlacement(u"ab \u05D0\u05D1", placement);
-    EXPECT_EQ(placement.Order, std::vector<int>({0, 1, 2, 4, 3}));
-    EXPECT_EQ(placement.RightToLeft, std::vector<bool>({false, false, false, true, true}));
-    EXPECT_EQ(placement.Width, 40);
+    EXPECT_EQ(placement.Order, std::vector<int>({0, 1, 2, 4, 3})) << Describe(placement);
+    EXPECT_EQ(placement.RightToLeft, std::vector<bool>({false, false, false, true, true}))
+        << Describe(placement);
+    EXPECT_EQ(placement.Width, 40) << Describe(placement);
 
     // The alef a ligature took over takes no room, in measuring and in the
     // placement alike; the extra spacing goes to the ligature alone.
     canvas.SetTextCharacterExtra(2);
     canvas.CharacterPlacement(u"\u0644\u0627\u0628", placement);
-    EXPECT_EQ(placement.Advances, std::vector<int>({10, 0, 10}));
-    EXPECT_EQ(canvas.TextWidth(WideString(u"\u0644\u0627\u0628")), 20);
+    EXPECT_EQ(placement.Advances, std::vector<int>({10, 0, 10})) << Describe(placement);
+    EXPECT_EQ(canvas.TextWidth(WideString(u"\u0644\u0627\u0628")), 20)
+        << "measured apart from the placement: " << Describe(placement);
 
     // Reading right to left moves the neutrals.
     canvas.SetTextCharacterExtra(0);
     canvas.SetTextAlign(TA_RTLREADING);
     canvas.CharacterPlacement(u"ab.", placement);
-    EXPECT_EQ(placement.Order, std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(placement.Order, std::vector<int>({2, 0, 1})) << Describe(placement);
 }
 
 TEST(TextPlacementTest, JoinedFormsCopyOutAsTheirLetters) {
     std::u16string shaped;
-    EXPECT_FALSE(ShapeText(u"abc \u05D0", shaped)) << "nothing to join";
-    EXPECT_EQ(shaped, u"abc \u05D0");
-    ASSERT_TRUE(ShapeText(u"\u0644\u0627 \u0628\u064A\u062A", shaped));
-    EXPECT_EQ(shaped, std::u16string(u"\uFEFB") + EmptyCell + u" \uFE91\uFEF4\uFE96");
-    EXPECT_EQ(UnshapedText(u"\uFEFB \uFE91\uFEF4\uFE96"), u"\u0644\u0627 \u0628\u064A\u062A");
-    EXPECT_EQ(UnshapedText(u"plain"), u"plain");
-    EXPECT_FALSE(TextNeedsPlacement(u"Привет, world"));
+    EXPECT_FALSE(ShapeText(u"abc \u05D0", shaped)) << "nothing to join, came back as " << Units(shaped);
+    EXPECT_PRED_FORMAT2(SameUnits, shaped, u"abc \u05D0");
+    ASSERT_TRUE(ShapeText(u"\u0644\u0627 \u0628\u064A\u062A", shaped))
+        << "Arabic letters to join, came back as " << Units(shaped);
+    EXPECT_PRED_FORMAT2(SameUnits, shaped, std::u16string(u"\uFEFB") + EmptyCell + u" \uFE91\uFEF4\uFE96");
+    EXPECT_PRED_FORMAT2(SameUnits, UnshapedText(u"\uFEFB \uFE91\uFEF4\uFE96"),
+                        u"\u0644\u0627 \u0628\u064A\u062A");
+    EXPECT_PRED_FORMAT2(SameUnits, UnshapedText(u"plain"), u"plain");
+    EXPECT_FALSE(TextNeedsPlacement(u"Привет, world")) << "Cyrillic and Latin both run left to right";
     EXPECT_TRUE(TextNeedsPlacement(u"a\u200Fb")) << "a right-to-left mark";
 }
 
